StandInDialogProgram loses track of the scripts it starts. If a script that stays open is followed by forget() or by another start, the destructor no longer knows about it, and its sleep can run on for up to ten minutes after the test. The class also knows a script by its pid alone. Once the system gives that pid to another process, isRunning() and hasBeenCollected() answer for the stranger, and the destructor may kill it. We want earlier starts ended too, and a reused pid never mistaken for our script. The public interface should stay as it is.

The destructor's cleanup rests on a single file named pid. The script writes its own pid there, isRunning() reads it back and looks the process up in /proc, and the destructor sends SIGKILL if the answer is yes. That works for one start that nothing disturbs, but the file serves two purposes. It is the signal that the latest start has happened, and it is also the only knowledge the object has of what it must clean up.

These two purposes conflict in forget(), which deletes arguments, cwd and pid so that the next start can be told apart. After that call hasStarted() is false, so isRunning() is false and the destructor kills nothing, even if the script is still in its sleep. A second start does the same damage without forget(), because the mv replaces the earlier pid. The unit tests for the presets manager do call forget() on this object, so the call is a normal part of its use.

Take Behaviour::staysUntilEnded with a first script at pid 5001, then forget(), then a second script at pid 5002. Under the present lines the pid file holds 5002 when the destructor runs, so 5002 is killed and 5001 keeps sleeping for what is left of its 600 seconds. With the new lines a second file, starts, holds one entry for 5001 and one for 5002. The destructor goes through both and kills each one that is still running.

The second weakness is what a pid means. The kernel is free to hand a pid to a new process once the old one has been collected. Say the script ran as pid 4321 and was collected, and an unrelated compiler process then receives 4321. isRunning() reads /proc/4321/stat, finds the state R and returns true. hasBeenCollected() sees that /proc/4321 exists and returns false, so a test that waits for the collection would wait in vain. The destructor would then kill the compiler. This is unlikely on a quiet machine, but a list that remembers older starts keeps pids for longer, so I want to settle it in the same step.

The pid and the start time together identify a process well enough. Linux reports the start time as field 22 of /proc/<pid>/stat, and it does not change when the shell replaces itself with sleep through exec. In the example the recorded line might carry the start time 881200 while the stranger at 4321 shows 903155. The two differ, so the new isRunning() returns false, hasBeenCollected() returns true, and the destructor leaves the stranger alone.

The simplest way to record this is to let the script save its own stat line. It reads /proc/$$/stat with the shell's read, so it needs no further program from PATH, and it writes the same text to both files. I could have the shell cut out the start time, but the C++ side has to parse the live stat line anyway. Storing the whole line means that one function, readStat(), handles the recorded text and the current text alike, and the field position is written down in one place.

The parsing needs some care. The name in brackets may contain spaces or a closing bracket, so the present code takes the text after the last closing bracket, and I keep that. The state is field 3 and comes first in the remaining text, which makes field 22 the twentieth, or index 19 in a zero-based StringArray. For an empty line the array has no entries, and indexing past the end of a StringArray gives an empty string, so both the state and the start time come out empty.

That empty case matters in the destructor, because kill() with pid 0 signals the whole process group. With Behaviour::missing no script runs and there is no starts file. Even if an empty line did come through, its pid would be 0, /proc/0/stat does not exist, the state would be empty, and isAlive() would return false. The signal is therefore sent only after a live process with a matching start time has been found.

I considered having forget() kill the running script instead, which would need no list. That would change what forget() means, since its job is to make the next start distinguishable, and it would do nothing for a second start without forget(). Keeping the pids in a member is no better: the object learns of a start only when somebody asks, so a start that nobody asked about would be missed. It would also mean changing the class declaration. The script is the one party that is present at each start, so it should keep the list.

The order of writing in the script stays meaningful. The entry in starts goes first, so a script is listed for cleanup before it does anything else worth waiting for. The file that hasStarted() checks still arrives last and by mv, so whoever sees it can rely on the arguments and the working directory being there. A script that has been forked but has not yet reached its first write when the destructor runs is still unknown to the object, and I accept that, because the present code has the same window and a longer one.

The file called pid would now hold a full stat line, so I rename it to process, in the script, in hasStarted() and in forget(). The folder is a temporary one that belongs to this object, so the name is probably not used elsewhere. forget() must leave starts in place, and that deserves a comment, because the omission could otherwise look like an oversight.

For the existing callers the answers stay the same in ordinary runs. A running sleep has a state such as S and a matching start time, so isRunning() is true. A zombie keeps its stat entry with the state Z, so isRunning() is false and hasBeenCollected() is false as well. Once the parent has collected it, /proc has no such file, the state is empty, and hasBeenCollected() is true. It still requires hasStarted(), so a program that never started does not count as collected.

A test should pin down the cleanup: start a staying script, call forget(), start another, destroy the object, and check that neither process is left running. It would have to note both pids itself before the folder goes away. Pid reuse is hard to provoke on purpose, so I would rely there on the comparison being small and shared by isRunning(), hasBeenCollected() and the destructor.

@@ -1,10 +1,12 @@
 /*
  * Puts a script named zenity at the front of PATH, or leaves PATH with only an empty folder, for
  * the lifetime of the object. It then reads back, through files the script wrote, its arguments,
- * its working directory and its pid. The constructor saves PATH, KDE_FULL_SESSION and the working
- * directory. The destructor kills a script that is still running, restores what was saved and
- * deletes the folder. The status queries read the pid file and look the process up in /proc, and
- * forget() deletes the records so that a later start can be told apart.
+ * its working directory and its line of /proc/<pid>/stat. The constructor saves PATH,
+ * KDE_FULL_SESSION and the working directory. The destructor kills the scripts that are still
+ * running, those of earlier starts too, restores what was saved and deletes the folder. The status
+ * queries are about the latest start: they look its process up in /proc by pid and start time.
+ * forget() deletes the records of that start so that a later one can be told apart, but keeps the
+ * list of starts that the destructor goes through.
  */
 #include "StandInDialogProgram.h"
 
@@ -15,6 +17,44 @@
 
 namespace vorn::test
 {
+namespace
+{
+/** What a line of /proc/<pid>/stat says of a process. A pid may be given to a new process once the
+    old one is collected, so the pid and the start time together tell a process from others. */
+struct ProcessStat
+{
+    int pid = 0;
+    juce::String state, startTime;
+};
+
+ProcessStat readStat (const juce::String& line)
+{
+    // "pid (name) state ...": the name may itself contain spaces or ")", so the fields are counted
+    // from the last ")". The state is the first of them and the start time the twentieth.
+    const auto fields = juce::StringArray::fromTokens (line.fromLastOccurrenceOf (")", false, false).trim(), " ", {});
+    return { line.getIntValue(), fields[0], fields[19] };
+}
+
+/** The recorded process as it is now. The state is empty if the process is gone, even when its pid
+    belongs to another process by now. */
+ProcessStat lookUp (const ProcessStat& recorded)
+{
+    const auto now = readStat (juce::File ("/proc/" + juce::String (recorded.pid) + "/stat").loadFileAsString());
+
+    if (now.startTime != recorded.startTime)
+        return {};
+
+    return now;
+}
+
+bool isAlive (const ProcessStat& recorded)
+{
+    // A zombie (Z) has ended, and so has a dead process (X).
+    const auto state = lookUp (recorded).state;
+    return state.isNotEmpty() && state != "Z" && state != "X";
+}
+} // namespace
+
 StandInDialogProgram::StandInDialogProgram (Behaviour behaviour)
     : folder (juce::File::createTempFile ("dialog-program")),
       previousPath (juce::SystemStats::getEnvironmentVariable ("PATH", {})),
@@ -32,13 +72,16 @@
         return;
     }
 
-    // The pid is written last: once it is there, the rest is too. exec keeps the pid for sleep.
+    // "starts" gets a line for each start. "process" is written last: once it is there, the rest is
+    // too. exec keeps the pid and the start time for sleep.
     const auto record = [this] (const char* name) { return folder.getChildFile (name).getFullPathName().quoted ('\''); };
     const auto script = folder.getChildFile ("zenity");
     script.replaceWithText ("#!/bin/sh\n"
+                            "read -r stat < /proc/$$/stat\n"
+                            "echo \"$stat\" >> " + record ("starts") + "\n"
                             "printf '%s\\n' \"$@\" > " + record ("arguments") + "\n"
                             "pwd -P > " + record ("cwd") + "\n"
-                            "echo $$ > " + record ("pid.tmp") + " && mv " + record ("pid.tmp") + " " + record ("pid") + "\n"
+                            "echo \"$stat\" > " + record ("process.tmp") + " && mv " + record ("process.tmp") + " " + record ("process") + "\n"
                             + (behaviour == Behaviour::staysUntilEnded ? "exec sleep 600\n" : "exit 0\n"),
                             false, false, "\n");
     script.setExecutePermission (true);
@@ -50,8 +93,16 @@
 
 StandInDialogProgram::~StandInDialogProgram()
 {
-    if (isRunning())
-        ::kill (folder.getChildFile ("pid").loadFileAsString().trim().getIntValue(), SIGKILL);
+    juce::StringArray starts;
+    starts.addLines (folder.getChildFile ("starts").loadFileAsString());
+
+    for (const auto& line : starts)
+    {
+        const auto process = readStat (line);
+
+        if (isAlive (process))
+            ::kill (process.pid, SIGKILL);
+    }
 
     setenv ("PATH", previousPath.toRawUTF8(), 1);
 
@@ -71,7 +122,7 @@
 
 bool StandInDialogProgram::hasStarted() const
 {
-    return folder.getChildFile ("pid").existsAsFile();
+    return folder.getChildFile ("process").existsAsFile();
 }
 
 juce::StringArray StandInDialogProgram::getArguments() const
@@ -92,31 +143,21 @@
 
 bool StandInDialogProgram::isRunning() const
 {
-    if (! hasStarted())
-        return false;
-
-    // /proc/<pid>/stat: "pid (name) state ..."; a zombie (Z) has ended.
-    const auto pid = folder.getChildFile ("pid").loadFileAsString().trim();
-    const auto stat = juce::File ("/proc/" + pid + "/stat").loadFileAsString();
-    // Takes the text after the last ")", because the name in brackets may itself contain spaces or
-    // ")". Its first character is the state, so "1234 (sleep) S 1 ..." gives "S".
-    const auto state = stat.fromLastOccurrenceOf (")", false, false).trim().substring (0, 1);
-    // An empty state means /proc had no such file, so the process is gone; X and Z mean it has
-    // ended.
-    return state.isNotEmpty() && state != "Z" && state != "X";
+    return hasStarted() && isAlive (readStat (folder.getChildFile ("process").loadFileAsString()));
 }
 
 bool StandInDialogProgram::hasBeenCollected() const
 {
-    // A collected process is gone from /proc; a zombie is still there.
-    const auto pid = folder.getChildFile ("pid").loadFileAsString().trim();
-    // Without a pid file the result is false, since the program never started.
-    return hasStarted() && ! juce::File ("/proc/" + pid).exists();
+    // A collected process is gone from /proc; a zombie is still there, with a state.
+    const auto process = readStat (folder.getChildFile ("process").loadFileAsString());
+    // Without a record of a start the result is false: there is nothing to collect.
+    return hasStarted() && lookUp (process).state.isEmpty();
 }
 
 void StandInDialogProgram::forget()
 {
-    for (const auto* name : { "arguments", "cwd", "pid" })
+    // "starts" stays: the destructor still has to end a forgotten script that is running.
+    for (const auto* name : { "arguments", "cwd", "process" })
         folder.getChildFile (name).deleteFile();
 }
 } // namespace vorn::test
